The tests for the animation effect mostly change one setting on a fresh effect and look once. Nothing checks a speed or spin changed while the effect plays, a second scale after a first, a playback faster than normal through to its end, or that an effect keeps playing at its old speed after a bad time grading is refused. Level scripts chain these settings, and callers also send them inside an animation request that returns no pointer. Please cover these cases, including the request's scale, speed, spin, colour and draw layer, so that a regression there shows up.

The grading test sets a speed and a spin on a new CAnimationEffect, updates it by kStep, and reads the time left and the angle. That pins the arithmetic of a single step. It says nothing about what happens when a setting changes between two updates, which is exactly what a caller can do, since the setters are public and stay usable for the effect's whole life. An implementation that recomputed the time left from the start of the animation would still pass.

I therefore want one effect that takes three updates with different settings. With grading 1 the first step plays 16 ms of the frame. With grading 2 the second plays 8 ms more, and with grading 0.5 the third plays 32 ms. The total played is then 16, 24 and 56 ms, so the time left runs 84, 76 and 44 ms out of the 100 ms in kTestFrameMs. All three steps stay within the first frame, so the dropped overshoot at a frame change does not blur the result.

The spin goes through the same three steps. Starting at 10 degrees, a spin of 0 leaves the angle alone, 90 degrees per second adds 1.44 over 16 ms, and -180 takes off 2.88, which ends at 8.56. The existing check only uses a positive spin, so this also covers turning the other way and not turning at all. I compare these accumulated angles with a small tolerance, because each later value rests on a rounded earlier one and an exact comparison would test the float representation more than the behaviour.

The lifetime test already runs stepsToDeath for gradings 1 and 3, giving 8 and 21 steps. Both are normal speed or slower, so a faster playback is never followed to its end. At grading 0.5 each step plays 32 ms: after three steps 96 ms have passed, the fourth step crosses 100 ms and reaches the last frame, and the fifth finds the animation over. The expected count is 5, and the lambda needs no change to produce it.

The scale test calls SetScale(2.0f) once and expects twice the single radius. One call cannot tell a setter that stores the scale from one that multiplies the current radius, because both give the same answer from a fresh effect. Setting 0.5 afterwards separates them: storing gives half the single radius, while multiplying would give the single radius itself. I also read GetScale back after each call, so that the stored number and the radius derived from it are checked together.

The refusal test checks that a bad grading leaves GetTimeGrading at 2 and writes a log line mentioning the time grading. The reason for refusing is that the animation must keep running, yet nothing there updates the effect after the refusal. One more step settles it: with grading 2 kept, 16 ms of real time plays 8 ms, so 92 ms remain. This runs for zero, a negative number, NaN and infinity alike, because it sits inside the same loop.

The setters are declared to return the effect so that calls chain, both in C++ and in level scripts. A separate test for that seems worthwhile, because a chain involves all four setters, and a mistake in one could overwrite what another stored. I first read the defaults, grading 1, scale 1 and spin 0, then set colour, scale, spin and grading in one expression and read every value back. The angle is checked too, since setting a spin must not itself turn the effect before any time passes.

On the services side, the script request is already checked for its type, its angle and its presence in the world. The point of handing the pointer back is that a script goes on to adjust it, and that step is missing. I set grading 2 and a spin of 90 on the returned effect and update it directly, expecting 92 ms left and 46.44 degrees. Calling Update on the effect itself avoids depending on when the world merges newly added entities into its stepping list.

The animation request differs in one important way: it adds the effect to the world and returns null. The caller cannot correct anything afterwards, so whatever the look asks for has to arrive with the effect. If the service dropped the scale or the draw layer, the only symptom would be a puff that looks wrong on screen. The test has to find the effect through the world, and LiveEntitiesOf does that, merging the pending entities first and returning only the living ones of the requested class.

I give the look values that differ from their defaults wherever a default exists: scale 1.5, grading 2, spin -45 and a draw layer three above CAnimationEffect::kDrawLayer. A field that was not passed on would then fail its check. The colour is compared with the colour table's entry for the same name, as a test that loads no colours probably gets the table's default for it. I also require exactly one matching effect, so that a duplicate request or a leftover entity cannot hide behind the first match.

I leave the look's velocity out. The request gives it in units per second, but how that relates to the value an entity stores in GetVel still has to be checked, and I do not want to fix a conversion by guesswork. I also considered adding the look to the script test instead of writing a new one. That would leave two animation effects in the same world and make the lookup depend on their order, so a separate test with its own world is clearer.

All of this works with the existing fixture and the registered TestTwoFrames animation, and needs no further include, since the effect services and world helpers are already used by the services test. No existing expectation is loosened. The new numbers follow from the frame length, the 16 ms step and the documented division by the grading, so a failure points to a change in the effect or in the service that builds it.

@@ -53,6 +53,28 @@
         effect.Update(kStep);
         EXPECT_EQ(effect.GetAnimationPlayer().GetTimeLeft(), kTestFrameMs - c.advancedMs);
         EXPECT_FLOAT_EQ(effect.GetAngle(), 10.0f + 1.44f);
+    }
+}
+
+// A setting changed while the effect plays counts from the next update on;
+// what has already played and turned stays.
+TEST_F(AnimationEffectTest, ASettingChangedInPlayCountsFromTheNextUpdate)
+{
+    const struct
+    {
+        float grading;
+        float spin;
+        int playedMs; // in all, after this step
+        float angle;  // after this step
+    } steps[] = {{1.0f, 0.0f, 16, 10.0f}, {2.0f, 90.0f, 24, 11.44f}, {0.5f, -180.0f, 56, 8.56f}};
+    CAnimationEffect effect(&world, vect2f(50, 50), 10.0f, "TestTwoFrames", "White");
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.grading);
+        effect.SetTimeGrading(s.grading)->SetAngularVelocity(s.spin);
+        effect.Update(kStep);
+        EXPECT_EQ(effect.GetAnimationPlayer().GetTimeLeft(), kTestFrameMs - s.playedMs);
+        EXPECT_NEAR(effect.GetAngle(), s.angle, 1e-4f);
     }
 }
 
@@ -77,6 +99,8 @@
     // 100 ms of 16 ms steps is 7 steps (overshoot dropped) to the last
     // frame, which has no time of its own; the 8th finds it over.
     EXPECT_EQ(stepsToDeath(1.0f), 8);
+    // 32 ms per step: 4 steps to the last frame.
+    EXPECT_EQ(stepsToDeath(0.5f), 5);
     // 5 ms per step: 20 steps to the last frame.
     EXPECT_EQ(stepsToDeath(3.0f), 21);
 
@@ -104,6 +128,11 @@
     EXPECT_FLOAT_EQ(effect.GetCullRadius(), single);
     EXPECT_EQ(effect.SetScale(2.0f), &effect);
     EXPECT_FLOAT_EQ(effect.GetCullRadius(), 2.0f * single);
+    EXPECT_FLOAT_EQ(effect.GetScale(), 2.0f);
+    // A later scale takes the place of the earlier one.
+    effect.SetScale(0.5f);
+    EXPECT_FLOAT_EQ(effect.GetScale(), 0.5f);
+    EXPECT_FLOAT_EQ(effect.GetCullRadius(), 0.5f * single);
 }
 
 // A grading that is not positive and finite would run the animation
@@ -120,12 +149,33 @@
         EXPECT_EQ(effect.SetTimeGrading(grading), &effect);
         EXPECT_FLOAT_EQ(effect.GetTimeGrading(), 2.0f);
         EXPECT_TRUE(log.Contains("time grading"));
+        effect.Update(kStep);
+        EXPECT_EQ(effect.GetAnimationPlayer().GetTimeLeft(), kTestFrameMs - 8) << "it plays on as before";
     }
     // A tiny one is merely fast: one frame per step, as the player allows.
     CAnimationEffect fast(&world, vect2f(50, 50), 0.0f, "TestTwoFrames", "White");
     fast.SetTimeGrading(1e-30f);
     fast.Update(kStep);
     EXPECT_EQ(fast.GetAnimationPlayer().GetFrame(), 1);
+}
+
+// The setters return the effect, so that C++ and scripts set it up in one
+// expression; none of them disturbs what another one set.
+TEST_F(AnimationEffectTest, TheSettersChainAndLeaveEachOtherAlone)
+{
+    CAnimationEffect effect(&world, vect2f(50, 50), 30.0f, "TestTwoFrames", "White");
+    EXPECT_FLOAT_EQ(effect.GetTimeGrading(), 1.0f);
+    EXPECT_FLOAT_EQ(effect.GetScale(), 1.0f);
+    EXPECT_FLOAT_EQ(effect.GetAngularVelocity(), 0.0f);
+
+    const CColour tint(0.5f, 0.25f, 0.0f, 1.0f);
+    EXPECT_EQ(effect.SetColour(tint)->SetScale(1.5f)->SetAngularVelocity(-45.0f)->SetTimeGrading(2.0f),
+              &effect);
+    EXPECT_EQ(effect.GetColour(), tint);
+    EXPECT_FLOAT_EQ(effect.GetScale(), 1.5f);
+    EXPECT_FLOAT_EQ(effect.GetAngularVelocity(), -45.0f);
+    EXPECT_FLOAT_EQ(effect.GetTimeGrading(), 2.0f);
+    EXPECT_FLOAT_EQ(effect.GetAngle(), 30.0f) << "only an update turns it";
 }
 
 // Flashes and swipes start at the given point and are moved forward by half
@@ -186,6 +236,39 @@
     EXPECT_FLOAT_EQ(puff->GetAngle(), 45.0f);
     EXPECT_EQ(EntitiesOf(*game).GetEntityHandleTable().Find(puff->GetHandleKey()), puff)
         << "the world has it";
+    // The script goes on to adjust it.
+    auto* adjusted = dynamic_cast<CAnimationEffect*>(puff);
+    adjusted->SetTimeGrading(2.0f)->SetAngularVelocity(90.0f);
+    adjusted->Update(kStep);
+    EXPECT_EQ(adjusted->GetAnimationPlayer().GetTimeLeft(), kTestFrameMs - 8);
+    EXPECT_FLOAT_EQ(adjusted->GetAngle(), 45.0f + 1.44f);
+}
+
+// The caller of an animation request gets no pointer to set anything
+// afterwards, so the effect must join the world with its look.
+TEST_F(AnimationEffectTest, AnAnimationRequestHandsItsLookToTheEffect)
+{
+    AnimationEffectLook look;
+    look.position = vect2f(70, 40);
+    look.angle = 30.0f;
+    look.animation = "TestTwoFrames";
+    look.colour = "White";
+    look.scale = 1.5f;
+    look.timeGrading = 2.0f;
+    look.angularVelocity = -45.0f;
+    look.drawLayer = CAnimationEffect::kDrawLayer + 3;
+    CEffectServices services(world);
+    EXPECT_EQ(services.Flash(FlashRequest::Animation(look)), nullptr);
+
+    const std::vector<CAnimationEffect*> puffs = LiveEntitiesOf<CAnimationEffect>(*game);
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_EQ(puffs[0]->GetPos(), look.position);
+    EXPECT_FLOAT_EQ(puffs[0]->GetAngle(), look.angle);
+    EXPECT_EQ(puffs[0]->GetColour(), CColourManager::GetInstance().GetColour("White"));
+    EXPECT_FLOAT_EQ(puffs[0]->GetScale(), look.scale);
+    EXPECT_FLOAT_EQ(puffs[0]->GetTimeGrading(), look.timeGrading);
+    EXPECT_FLOAT_EQ(puffs[0]->GetAngularVelocity(), look.angularVelocity);
+    EXPECT_EQ(puffs[0]->GetDrawLayer(), look.drawLayer);
 }
 
 // Like every other effect, puffs, muzzle flashes and swipes never enter the
